The list, week grid and table view calls each spell out what happens when the named control is missing or of the wrong kind. The same check is repeated in function after function, with the fallback value written out by hand in each query. Property reads and writes on a control repeat it too. Please simplify this so that the ordinary fallback (do nothing, or give 0, false, empty text or an empty value) is decided once. Results must stay exactly as they are, including the -1 that getListItemData and addListItem give for a control that is not a list.

Most functions in the list and grid sections have the same body. They look up a target by window and control name, test the pointer, then either call one member function or fall back. For the grid calls the lookup is gridOf, and for the list calls it is listControl. What differs from one function to the next is the member, its arguments and, in the queries, the fallback after the colon.

The repetition comes in two shapes. Commands such as setGridCellData use an if statement with a declared GridOps pointer. Queries such as getGridCursorRow take two lines, with a conditional expression ending in 0 or std::string(). Fifteen functions go through gridOf: the twelve week grid calls, plus getDbGridFirstSelectedRow, getDbGridFirstSelectedColumn and selectDbGridRange. setProperty and getProperty do the same with the control they find in the window.

The weakness is that one rule, that an absent target does nothing and reads as empty, is held together only by everyone writing it the same way. A new grid query could return -1 for a missing control, and only a careful reader would notice that it disagrees with its neighbours. The rule is stated in comments inside getListItemCount and resetGrid, which are odd places to look for behaviour shared by the whole section.

The fallback for almost every query is simply the value-initialised result of the member being called. An int member falls back to 0, a bool member to false, a std::string member to empty text, and Control::get to an empty Value. So the fallback can be derived from the member's return type. I want a small template, callIfPresent, that takes a target pointer, a pointer to member and the arguments. It makes the call when the target exists and otherwise returns Result(), where Result comes from std::invoke_result_t.

The same template serves the commands. When the member returns void, both arms of the conditional are void expressions, which the language allows, and the deduced return type is void. I therefore need no second overload for commands and no if constexpr. The one new include is type_traits, for std::invoke_result_t.

On top of it I put two thin helpers that include the lookup. callGrid finds the control, asks it for grid() and passes the pointer on, which replaces gridOf completely. callList does the same with listControl, which stays because it holds the isList test. A call site then reads as names, operation and arguments, for example callGrid(window, grid, &GridOps::setCursor, row, column).

I considered a null object instead: gridOf could return a reference to a plain GridOps, whose default members already do nothing or give 0 and empty text. That reads well for the grid, but it does not carry over to the lists, because a Control needs a window and a definition to be constructed. I would end up with one mechanism for grids and another for lists. It would also tie the answer for a missing control to the default bodies in the class, so changing one of those defaults would silently change what an unknown name gives.

Two list calls do not fit the rule. getListItemData and addListItem give -1 when the control is not a list, while a value-initialised int64_t or int is 0. Index 0 is a valid item position and 0 is a valid item datum, so sending these two through callList would be a real change of behaviour. They keep their explicit conditional on listControl. A comment on callList says which fallbacks it covers, and another on getListItemData says why that function stays apart. addListItem already explains its own -1.

The data source calls repeat themselves a little differently. forViewsOf takes a callable, and each of its three users wraps a single GridOps call in a lambda that captures everything by reference. Giving the loop the same form as the other helpers, a member and its arguments, removes those lambdas. I rename it callViewsOf to match. It still returns early for a window that is not loaded, and it still visits the views in the order tableViewsOf gives them, skipping any whose grid() is null.

Take getGridCursorRow with a control name that does not exist. Today gridOf yields null and the conditional gives 0. With callGrid, the control pointer is null, so callIfPresent receives a null GridOps pointer, Result is int, and the answer is again 0. getGridCellData with the same unknown name, row 4 and column 3 gives an empty string both ways, because Result is std::string. When the control does exist, the same member runs with the same row and column.

For the lists, consider a control that exists but whose isList is false. getListItemCount gives 0 before and after, and isListItemChecked with index 2 gives false before and after. getListItemData with index 2 gives -1 in both cases, because its body does not change. These examples cover both the derived fallback and the exception.

Calling through a pointer to member must not bypass the overrides. The members of Control and GridOps are virtual, and a call through a pointer to a virtual member dispatches on the object's real type, so each control kind still runs its own implementation. Arguments travel as const references and are then converted to the member's parameter types, so std::string_view, int, bool and uint32_t arguments arrive as they do now. None of the members used here is overloaded, so taking their addresses is unambiguous.

In setProperty and getProperty only the last step changes. The window lookup and the branch for an empty control name stay where they are, because there the target is the window and not a control. A missing control still makes setProperty return false, which is Result() for Control::set, and getProperty still returns an empty Value. The public signatures are untouched. Callers such as the import window, which walks the column list by count, checked state and data, need no change.

Tests should pin down the fallbacks, since they are the one thing this could break. I would check an unknown window, an unknown control and a control of the wrong kind against the list queries, with -1 expected from getListItemData and addListItem and 0, false or empty text from the others. The grid queries deserve the same three cases. One check that a write through setGridCellData comes back from getGridCellData on a real week grid would confirm that dispatch still reaches the control's own implementation.

@@ -3,6 +3,7 @@
 // property reads as empty and refuses writes; nothing here throws or crashes on bad names.
 #include <QApplication>
 #include <cmath>
+#include <type_traits>
 
 #include "runtime/base/number.h"
 #include "runtime/ui/ui_internal.h"
@@ -142,20 +143,37 @@
     return c && c->isList() ? c : nullptr;
 }
 
-// Null for an unknown control or for one whose grid() gives null.
-GridOps* gridOf(std::string_view window, std::string_view control) {
+// Calls the member function on the target and passes its result on. Without a target nothing is
+// called, and the result is the empty value of the member's return type: 0, false, empty text or
+// an empty Value.
+template <typename T, typename M, typename... Args>
+auto callIfPresent(T* target, M member, const Args&... args) {
+    using Result = std::invoke_result_t<M, T&, const Args&...>;
+    return target ? (target->*member)(args...) : Result();
+}
+
+// Calls a list operation of the control. When the control is not a list, this does nothing, or
+// gives 0, false or empty text. Operations that fall back to -1 use listControl themselves.
+template <typename M, typename... Args>
+auto callList(std::string_view window, std::string_view control, M member, const Args&... args) {
+    return callIfPresent(listControl(window, control), member, args...);
+}
+
+// Calls a grid operation of the control. For an unknown control, or one whose grid() gives null,
+// this does nothing, or gives 0 or empty text.
+template <typename M, typename... Args>
+auto callGrid(std::string_view window, std::string_view control, M member, const Args&... args) {
     Control* c = findControl(window, control);
-    return c ? c->grid() : nullptr;
-}
-
-// Applies f to every table view in the window that is bound to the named data source. An unknown
-// window, or a data source with no views, does nothing.
-template <typename F>
-void forViewsOf(std::string_view window, std::string_view dataSource, F f) {
+    return callIfPresent(c ? c->grid() : nullptr, member, args...);
+}
+
+// Calls a grid operation of every table view in the window that is bound to the named data source.
+// An unknown window, or a data source with no views, does nothing.
+template <typename M, typename... Args>
+void callViewsOf(std::string_view window, std::string_view dataSource, M member, const Args&... args) {
     FormWindow* w = loadedWindow(window);
     if (!w) return;
-    for (Control* c : tableViewsOf(*w, dataSource))
-        if (GridOps* g = c->grid()) f(*g);
+    for (Control* c : tableViewsOf(*w, dataSource)) callIfPresent(c->grid(), member, args...);
 }
 
 }  // namespace
@@ -171,8 +189,7 @@
     FormWindow* w = loadedWindow(window);
     if (!w) return false;
     if (control.empty()) return setWindowProperty(*w, property, value);
-    Control* c = w->control(control);
-    return c && c->set(property, value);
+    return callIfPresent(w->control(control), &Control::set, property, value);
 }
 
 // An unknown window or control reads as an empty Value, and an empty control name reads the
@@ -181,8 +198,7 @@
     FormWindow* w = loadedWindow(window);
     if (!w) return {};
     if (control.empty()) return getWindowProperty(*w, property);
-    Control* c = w->control(control);
-    return c ? c->get(property) : Value{};
+    return callIfPresent(w->control(control), &Control::get, property);
 }
 
 // Converts whatever the text property holds, for example a number, into its text form.
@@ -224,18 +240,15 @@
 // ---- Lists ----
 
 int getListItemCount(std::string_view window, std::string_view control) {
-    // When the control is not a list, the calls below fall back to: count 0, empty text, data -1,
-    // add -1, checked false.
-    Control* c = listControl(window, control);
-    return c ? c->itemCount() : 0;
+    return callList(window, control, &Control::itemCount);
 }
 std::string getListItemText(std::string_view window, std::string_view control, int index) {
-    Control* c = listControl(window, control);
-    return c ? c->itemText(index) : std::string();
+    return callList(window, control, &Control::itemText, index);
 }
 void setListItemText(std::string_view window, std::string_view control, int index, std::string_view text) {
-    if (Control* c = listControl(window, control)) c->setItemText(index, text);
-}
+    callList(window, control, &Control::setItemText, index, text);
+}
+// Gives -1 when the control is not a list, because 0 is a valid item datum; callList would give 0.
 int64_t getListItemData(std::string_view window, std::string_view control, int index) {
     Control* c = listControl(window, control);
     return c ? c->itemData(index) : -1;
@@ -247,60 +260,54 @@
     return c ? c->addItem(text, data) : -1;
 }
 void clearList(std::string_view window, std::string_view control) {
-    if (Control* c = listControl(window, control)) c->clearItems();
+    callList(window, control, &Control::clearItems);
 }
 bool isListItemChecked(std::string_view window, std::string_view control, int index) {
-    Control* c = listControl(window, control);
-    return c && c->itemChecked(index);
+    return callList(window, control, &Control::itemChecked, index);
 }
 
 // ---- Week grid ----
 
 void resetGrid(std::string_view window, std::string_view grid) {
-    // Each grid call does nothing, or gives 0 or empty text, for an unknown control or one without
-    // grid operations.
-    if (GridOps* g = gridOf(window, grid)) g->reset();
+    callGrid(window, grid, &GridOps::reset);
 }
 void setGridCellData(std::string_view window, std::string_view grid, int row, int column,
                      std::string_view text) {
-    if (GridOps* g = gridOf(window, grid)) g->setCell(row, column, text);
+    callGrid(window, grid, &GridOps::setCell, row, column, text);
 }
 std::string getGridCellData(std::string_view window, std::string_view grid, int row, int column) {
-    GridOps* g = gridOf(window, grid);
-    return g ? g->cell(row, column) : std::string();
+    return callGrid(window, grid, &GridOps::cell, row, column);
 }
 void setGridColumnWidth(std::string_view window, std::string_view grid, int column, int width) {
-    if (GridOps* g = gridOf(window, grid)) g->setColumnWidth(column, width);
+    callGrid(window, grid, &GridOps::setColumnWidth, column, width);
 }
 void setGridRowHeight(std::string_view window, std::string_view grid, int row, int height) {
-    if (GridOps* g = gridOf(window, grid)) g->setRowHeight(row, height);
+    callGrid(window, grid, &GridOps::setRowHeight, row, height);
 }
 void setGridAlignmentCentred(std::string_view window, std::string_view grid, int row, int column, int endRow,
                              int endColumn) {
-    if (GridOps* g = gridOf(window, grid)) g->setCentred(row, column, endRow, endColumn);
+    callGrid(window, grid, &GridOps::setCentred, row, column, endRow, endColumn);
 }
 void setGridWordWrap(std::string_view window, std::string_view grid, int row, int column, int endRow,
                      int endColumn, bool on) {
-    if (GridOps* g = gridOf(window, grid)) g->setWordWrap(row, column, endRow, endColumn, on);
+    callGrid(window, grid, &GridOps::setWordWrap, row, column, endRow, endColumn, on);
 }
 void setGridBackColour(std::string_view window, std::string_view grid, int row, int column, int endRow,
                        int endColumn, uint32_t rgb) {
-    if (GridOps* g = gridOf(window, grid)) g->setBackColour(row, column, endRow, endColumn, rgb);
+    callGrid(window, grid, &GridOps::setBackColour, row, column, endRow, endColumn, rgb);
 }
 void setGridBold(std::string_view window, std::string_view grid, int row, int column, int endRow,
                  int endColumn) {
-    if (GridOps* g = gridOf(window, grid)) g->setBold(row, column, endRow, endColumn);
+    callGrid(window, grid, &GridOps::setBold, row, column, endRow, endColumn);
 }
 void setGridCursor(std::string_view window, std::string_view grid, int row, int column) {
-    if (GridOps* g = gridOf(window, grid)) g->setCursor(row, column);
+    callGrid(window, grid, &GridOps::setCursor, row, column);
 }
 int getGridCursorRow(std::string_view window, std::string_view grid) {
-    GridOps* g = gridOf(window, grid);
-    return g ? g->cursorRow() : 0;
+    return callGrid(window, grid, &GridOps::cursorRow);
 }
 int getGridCursorColumn(std::string_view window, std::string_view grid) {
-    GridOps* g = gridOf(window, grid);
-    return g ? g->cursorColumn() : 0;
+    return callGrid(window, grid, &GridOps::cursorColumn);
 }
 
 // ---- Data-bound table views ----
@@ -309,29 +316,26 @@
                           int width) {
     // Addressed by data source rather than by view, so every view bound to that source gets the
     // same widths.
-    forViewsOf(window, dataSource, [&](GridOps& g) { g.setDbColumnWidth(firstColumn, count, width); });
+    callViewsOf(window, dataSource, &GridOps::setDbColumnWidth, firstColumn, count, width);
 }
 void setDbGridCurrentRow(std::string_view window, std::string_view dataSource, int row) {
-    forViewsOf(window, dataSource, [&](GridOps& g) { g.setDbCurrentRow(row); });
+    callViewsOf(window, dataSource, &GridOps::setDbCurrentRow, row);
 }
 // Addressed by the view's own name, unlike the data-source calls around it.
 int getDbGridFirstSelectedRow(std::string_view window, std::string_view view) {
-    GridOps* g = gridOf(window, view);
-    return g ? g->dbFirstSelectedRow() : 0;
+    return callGrid(window, view, &GridOps::dbFirstSelectedRow);
 }
 int getDbGridFirstSelectedColumn(std::string_view window, std::string_view view) {
-    GridOps* g = gridOf(window, view);
-    return g ? g->dbFirstSelectedColumn() : 0;
+    return callGrid(window, view, &GridOps::dbFirstSelectedColumn);
 }
 void selectDbGridRange(std::string_view window, std::string_view view, int row, int column, int endRow,
                        int endColumn) {
-    if (GridOps* g = gridOf(window, view)) g->selectDbRange(row, column, endRow, endColumn);
+    callGrid(window, view, &GridOps::selectDbRange, row, column, endRow, endColumn);
 }
 // Colours the range in every view bound to the data source.
 void setDbGridCellsAttribute(std::string_view window, std::string_view dataSource, int row, int column,
                              int endRow, int endColumn, uint32_t rgb) {
-    forViewsOf(window, dataSource,
-               [&](GridOps& g) { g.setDbCellsAttribute(row, column, endRow, endColumn, rgb); });
+    callViewsOf(window, dataSource, &GridOps::setDbCellsAttribute, row, column, endRow, endColumn, rgb);
 }
 
 }  // namespace runtime::ui
